The randomised comparison of the dictionary with `std::map` exercises only part of the interface. It has no step for `dict_merge` or `dict_splay`, it does nothing when the link step draws a key that is already present, and it uses neither `dict_xget` nor `dict_xpop`. No test checks what those two return for a present key. Stored values are also compared only by some steps, and the final drain discards them. Please extend the comparison to these operations and to the values, so that a misplaced value or a lost entry is noticed.

The `differential` function drives the dictionary and a `std::map` model with the same random keys and compares the two after every step. That is the strongest kind of check a splay tree can have, because each operation meets tree shapes that no hand-written case would think of. Its value depends on which calls it makes, though, and `int op = static_cast<int>(rng() % 11)` limits the draw to the operations numbered 0 to 10. My aim is to let the same loop reach the rest of the interface.

The first gap is in operation 10. It links a node that lives on the stack and unlinks it again, but only under `if (!present)`. Suppose the drawn key is "ab" and the model already holds it. Today the step does nothing at all and the loop goes on to its comparison. `dict_link` promises something for that input too: it returns the node that already holds an equal key and links nothing. A random tree is a good place to hold it to that promise.

With the new branch, the same key "ab" goes to `dict_link` in a second node called `dup`. The step expects a non-null holder that is not `dup`, whose key is "ab" and which sits at the root. The comparison of keys and count that follows then shows whether the refused node has slipped into the tree anyway. The model does not change, so that comparison needs no special case.

The second gap is the pair `dict_xget` and `dict_xpop`. Operation 3 always calls `dict_get`, and the branch of the pop step that works by key always calls `dict_pop`. Both `x` calls are fatal on an absent key, so the loop can use them only when `present` is true. On a present key they should return the same value and leave the same root as their plain counterparts.

For that reason I don't give these two calls operation numbers of their own. When the key is present, a coin toss chooses between the plain call and the `x` call, and the expectations that already follow apply to both. Separate cases would have to repeat the checks on the value and on the new root. The repeated copy of the root rule after a removal could then drift away from the first one.

A null value needs some thought here, because `dict_get` returns null both for an absent key and for a key stored with null. `dict_xget` is documented as fatal only for an absent key, so a present key with a null value has to return null quietly. I want this written down in a small deterministic test as well, because a failure there is easier to read than one at some random step. That test stores "nil" with a null pointer, fetches it with `dict_xget`, and then removes it with `dict_xpop`.

The same small test fixes the ordinary results. Its keys "d", "b", "f", "a" and "c" get the values 1 to 5 in that order, so `dict_xget` of "b" has to return `val(2)` and leave "b" at the root. `dict_xpop` of "d" has to return `val(1)`. The largest key below "d" is "c", so "c" must be the new root, and the remaining keys must read "a", "b", "c", "f".

`dict_splay` becomes operation 11. It takes a search node and brings up the entry with that key, or else the last entry met on the way down. In a binary search tree, the last entry on a failed search path is always the predecessor or the successor of the key. `is_neighbour` is therefore the right test for an absent key, and equality with `k` is the right one for a present key. An empty tree gets no root expectation, since there is no root to name.

`dict_merge` becomes operation 12, and it needs the most care, because a key held by both dictionaries ends the process. The step draws up to three keys for a second dictionary and skips any key that the model already has. Each accepted key enters the model at once. If the draws are "a", "bA" and "a" on an empty model with `next_value` at 5, the second dictionary receives "a" with 5 and "bA" with 6, and the repeated "a" is skipped.

Merging only a tiny source into the large tree would test one direction. A coin toss therefore swaps the two records before the call, so the large tree is sometimes the source and the small one the destination. A `dict` is just a root pointer and a count, so `std::swap` is enough, and `<utility>` is the header that declares it. In both directions the source must end with a null root and a count of 0, and the loop's own comparison confirms the keys and the count of the destination.

Operation 13 unlinks an entry through a stand-in node on the stack. The contract says that the caller gets back the node that actually left the tree, and for an entry made by the dictionary that node is the start of a `malloc` block. The step checks the key and the value of the returned node, frees it, and lowers `d.count` itself, because `dict_unlink` does not touch the count. I check no root here, since the header makes no promise about the root after this call.

The comparison at the end of each step covers keys and the count, but not values. A node that keeps its key and receives the wrong value would be noticed only if a later step happened to read it. `dict_peek_root` closes much of that gap cheaply: it must return 1 exactly when the model is not empty, and the value it reports must be the model's value for the reported key. Walking the tree to check all values at every step would be possible, but the peek adds constant work on the tree and covers one more call.

Entries that never reach the root during a run still need a check, and the end of the function is the natural place for it. Today `drain(&d)` pops everything and ignores what it gets. Instead, the loop at the end will note the root's key, pop the root, and compare the value with the model before it erases that key. When the model is empty, the dictionary must have a null root and a count of 0. A merge that mixed up values deep in the tree would then show up at the latest here.

The divisor in the draw has to become 14 so that operations 11 to 13 can occur. This changes the random sequence for the fixed seeds: a raw draw of 24 selects operation 2 today and operation 10 afterwards. That is harmless, because no expectation depends on a particular sequence and the runs stay deterministic for a given seed. The existing operations come up slightly less often per run, which seems a fair price at the present step counts, so I leave those alone.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -214,6 +215,28 @@
 	EXPECT_EQ(d.count, 0u);
 }
 
+TEST(Dict, XgetAndXpopOfPresentKeys)
+{
+	dict d{};
+	uintptr_t v = 1;
+	for (const char* k : {"d", "b", "f", "a", "c"})
+		dict_set(&d, k, val(v++));
+	EXPECT_EQ(dict_xget(&d, "b"), val(2));
+	EXPECT_EQ(root_key(&d), "b");
+
+	// A key stored with a null value is present, hence not fatal.
+	dict_set(&d, "nil", nullptr);
+	EXPECT_EQ(dict_xget(&d, "nil"), nullptr);
+	EXPECT_EQ(dict_xpop(&d, "nil"), nullptr);
+	EXPECT_EQ(dict_has(&d, "nil"), 0);
+
+	EXPECT_EQ(dict_xpop(&d, "d"), val(1));
+	EXPECT_EQ(root_key(&d), "c");
+	EXPECT_EQ(d.count, 4u);
+	EXPECT_EQ(inorder(&d), (std::vector<std::string>{"a", "b", "c", "f"}));
+	drain(&d);
+}
+
 TEST(Dict, RootAfterStoreLookupAndPeek)
 {
 	dict d{};
@@ -515,7 +538,7 @@
 		std::string k = rand_key();
 		const char* kc = k.c_str();
 		bool present = model.count(k) != 0;
-		int op = static_cast<int>(rng() % 11);
+		int op = static_cast<int>(rng() % 14);
 		SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) +
 		             " key \"" + k + "\"");
 		switch (op) {
@@ -538,8 +561,13 @@
 			break;
 		case 3:
 		case 4: {
-			void* got = op == 3 ? dict_get(&d, kc)
-			                    : val(static_cast<uintptr_t>(dict_has(&d, kc)));
+			void* got;
+			if (op == 4)
+				got = val(static_cast<uintptr_t>(dict_has(&d, kc)));
+			else if (present && rng() % 2 == 0)
+				got = dict_xget(&d, kc);
+			else
+				got = dict_get(&d, kc);
 			if (op == 3) {
 				EXPECT_EQ(got, present ? val(model[k]) : nullptr);
 			} else {
@@ -562,7 +590,8 @@
 				EXPECT_EQ(dict_pop_root(&d, &v), 1);
 				EXPECT_EQ(v, val(model[k]));
 			} else {
-				void* v = dict_pop(&d, kc);
+				void* v = present && rng() % 2 == 0 ? dict_xpop(&d, kc)
+				                                    : dict_pop(&d, kc);
 				EXPECT_EQ(v, present ? val(model[k]) : nullptr);
 			}
 			if (!present) {
@@ -625,6 +654,56 @@
 				EXPECT_EQ(d.root, &mine);
 				EXPECT_EQ(inorder(&d).size(), model.size() + 1);
 				EXPECT_EQ(dict_unlink(&d, &mine), &mine);
+			} else {
+				// The key is taken: its holder comes back.
+				dict_node dup{nullptr, nullptr, kc, nullptr};
+				dict_node* holder = dict_link(&d, &dup);
+				ASSERT_NE(holder, nullptr);
+				EXPECT_NE(holder, &dup);
+				EXPECT_EQ(holder->key, k);
+				EXPECT_EQ(d.root, holder);
+			}
+			break;
+		case 11: {
+			dict_node search{nullptr, nullptr, kc, nullptr};
+			dict_splay(&d, &search);
+			if (present) {
+				EXPECT_EQ(root_key(&d), k);
+			} else if (!model.empty()) {
+				EXPECT_TRUE(is_neighbour(model, k, root_key(&d))) << root_key(&d);
+			}
+			break;
+		}
+		case 12: {
+			// A few keys new to the model come from a second dictionary;
+			// the large tree is the source as often as the destination.
+			dict other{};
+			for (auto n = rng() % 4; n > 0; n--) {
+				std::string fresh = rand_key();
+				if (model.count(fresh) != 0)
+					continue;
+				uintptr_t v = next_value++;
+				dict_set(&other, fresh.c_str(), val(v));
+				model[fresh] = v;
+			}
+			if (rng() % 2 == 0)
+				std::swap(d, other);
+			dict_merge(&d, &other);
+			EXPECT_EQ(other.root, nullptr);
+			EXPECT_EQ(other.count, 0u);
+			break;
+		}
+		case 13:
+			if (present) {
+				dict_node probe{nullptr, nullptr, kc, nullptr};
+				dict_node* out = dict_unlink(&d, &probe);
+				ASSERT_NE(out, nullptr);
+				ASSERT_NE(out, &probe);
+				EXPECT_EQ(out->key, k);
+				EXPECT_EQ(out->value, val(model[k]));
+				free(out);
+				d.count--;
+				model.erase(k);
 			}
 			break;
 		}
@@ -633,10 +712,26 @@
 			want.push_back(kv.first);
 		ASSERT_EQ(inorder(&d), want);
 		ASSERT_EQ(d.count, model.size());
+		const char* top = nullptr;
+		void* top_value = nullptr;
+		ASSERT_EQ(dict_peek_root(&d, &top, &top_value), model.empty() ? 0 : 1);
+		if (!model.empty()) {
+			EXPECT_EQ(top_value, val(model[top])) << top;
+		}
 		if (::testing::Test::HasFailure())
 			return;
 	}
-	drain(&d);
+	// Every entry left must come out with the model's value.
+	while (!model.empty()) {
+		std::string k = root_key(&d);
+		void* v = nullptr;
+		ASSERT_EQ(dict_pop_root(&d, &v), 1);
+		ASSERT_EQ(model.count(k), 1u) << k;
+		EXPECT_EQ(v, val(model[k])) << k;
+		model.erase(k);
+	}
+	EXPECT_EQ(d.root, nullptr);
+	EXPECT_EQ(d.count, 0u);
 }
 
 TEST(DictDifferential, SmallAlphabetManyCollisions)
